The world render tests check what reaches the scene server, but not what the graphics objects report to the code that owns them. No test reads the count of rendered objects, the fraction of a glide, the scene renderer's running number or the overrides kept on an object. Nor does any test set a wind, share a resource name or name a user resource that is missing. Please cover these documented behaviours, so that a regression in one of them fails here. The wind and the count are global, so no test may depend on what an earlier one left behind.

The fixture sets up a kernel with a recording scene server, and three of its seven tests look at what that server was handed. `GfxObject` and its relatives also have a second side, which their owners read: `GetNumRendered`, `GetFraction`, `GetObjectCounter`, `HasShaderOverride`, `IsRefused` and the shared resource name. The headers document all of these, and the tests currently read none of them. A wrong count or a refusal that never clears would pass unnoticed.

The wind is the clearest gap. `GfxObject::SetWind` is how the environment tells objects which way to sway, and the header says each render writes the direction into the context. The tests never call `SetWind`, so every render happens in the default air. An implementation that ignored the wind it was given would still pass.

Both the wind and the render count are static members of `GfxObject`, so they outlive a test when several run in one process. Before I assert either one, the fixture has to isolate them. I reset the count at the end of `SetUp`, and I put the wind back in `TearDown`. The wind to restore is taken from `GetWind` when the fixture is constructed. That avoids writing the default vector into the tests a second time, where it could drift from the real one.

I could restore the wind at the end of the one test that changes it. That works only while the test has no early return, and a later `ASSERT_` would quietly break it. `TearDown` runs in either case, so the fixture is the better place.

For the count, the first render test is a good place, because it already renders through an object and its copy. The object renders three times in that test and the copy once, so the count must be 4 at the end. After `ResetNumRendered`, one more `copy.Render()` must give exactly 1. This pins down that the reset starts from zero and that each call counts, which is what a per-frame statistic needs.

The wind test must not guess the sign or the zero direction of the angle, since the header only says it is a horizontal angle in degrees in the object's frame. I therefore compare the rendered value with `GfxObject::WindAngle`, called with the same object matrix and the same wind. I do this for a straight object and for one turned a quarter about y, under three winds, and I check both the getter and the `windDirection` variable.

That comparison alone would not notice a `WindAngle` that returned a constant. So the test first renders with the wind along +z, then sets it along +x. The stored direction must stay as it was until the next render, and then it must differ by more than one degree. The two winds are a quarter turn apart, so the true difference is 90 or 270 degrees depending on the range the angle uses, and the threshold holds for both.

The glide tests compare positions, which depend on the fraction but do not state it. In both tests the end lies at x = 10 and the start at x = 0, so the expected fraction is simply `c.x / 10.0f`, and the tables need no extra column. At time 1.0 with a duration of 2.0 the expected x is 5 and the fraction is 0.5.

The held cases are more interesting. With a duration of 2.0, a start of 4.0 and a clock at 3.0, the raw quotient is -0.5, and the documented clamp makes it 0. With a duration of -2.0, a start of 4.0 and a clock at 5.0, the quotient is again -0.5, but here the object must be at the end, so the fraction is 1. Today only the matrix entry is compared for these inputs. With the new check, `GetFraction` itself must give 0 and 1, so a clamp that existed only in `Render` would fail. Both values are exact in floating point, so `EXPECT_EQ` is right there.

`InterpolatedGfxObject::Render` is documented to place the object and then call `GfxObject::Render`. The glide test renders once for each of its four table rows, so the count after the loop must be 4. This shows that gliding objects are counted once each, neither skipped nor counted twice.

The overrides get a test of their own that needs neither a node nor a render. Setting `MatDiffuse` twice and `MatAmbient` once must leave two overrides, and `MatDiffuse` must read back the second value, with a w of 0.25. A copy takes both, and removing one from the copy must leave the source untouched. Removing it again is documented as harmless, so the test does that as well and expects the copy's number to stay at 1.

For shared names, the header promises that both objects hold the same name until one is given another. I compare the addresses of the two `xString` objects, because comparing the text would also pass for a private copy, and avoiding that copy is the whole point of `ShareResource`. Then I give the template a new name and check that the piece keeps the old text and its node, while the template binds to the new node. This is where a careless release of the counted name would show.

A missing user resource differs from every other one, because it must be refused rather than end the program. The test expects `BindResource` to return false, `IsRefused` to turn true and a render to attach nothing. I then write a valid file at that path and bind again, which must still return false, since a refused name is not retried. Finally the object gets the name of an existing node, and it must bind and be attached once. I do not check the text of the log line, because its wording is not documented, and I leave out the render count of a refused object for the same reason.

In the scene renderer test, the two loaded objects are named `baum0` and `baum1`, and the next one after a clear is `baum2`. I add a check that `GetObjectCounter` reads 2 between the clear and that third load. The name check already covers the outcome, but the counter is what other code can read. The comment at the top of the file also needs to mention the owners' side, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The world objects drawn through a scene server: what a render hands
-//  over, the world box from the node's box, gliding objects, and the
-//  scene renderer's free-standing objects.
+//  over, the world box from the node's box, gliding objects, the scene
+//  renderer's free-standing objects, and what the objects tell their
+//  owners: the render count, the wind, overrides, names and refusals.
 //------------------------------------------------------------------------------
 #include "kernel/kernelfixture.h"
 #include "kernel/xkernelserver.h"
@@ -32,9 +33,12 @@
         ASSERT_TRUE(ks->New("xtclserver", "/sys/servers/script"));
         scene = RecordingSceneServer::Install(ks);
         ASSERT_TRUE(scene);
+        // The count is the program's, not the test's.
+        GfxObject::ResetNumRendered();
     }
     void TearDown() override
     {
+        GfxObject::SetWind(windBefore);
         for (const char* p : {"/game", "/usr", "/resource", "/sys/servers/scene", "/sys/servers/variable"}) {
             if (xRoot* o = ks->Lookup(p)) o->Release();
         }
@@ -56,6 +60,8 @@
 
     xtest::CaptureLog log;
     RecordingSceneServer* scene = nullptr;
+    // The wind is shared by all objects; each test leaves it as it was.
+    const vector3 windBefore = GfxObject::GetWind();
 };
 
 TEST_F(WorldRenderTest, ARenderAttachesItsContextWithTheFramesValues)
@@ -104,6 +110,68 @@
     copy.Render();
     EXPECT_EQ(2, node->contextsCreated);
     EXPECT_EQ(&copy.GetRenderContext(), scene->attached.back().context);
+
+    // Three renders of the object and one of its copy; a reset starts over.
+    EXPECT_EQ(4, GfxObject::GetNumRendered());
+    GfxObject::ResetNumRendered();
+    copy.Render();
+    EXPECT_EQ(1, GfxObject::GetNumRendered());
+}
+
+TEST_F(WorldRenderTest, TheWindThatIsSetReachesTheNextRender)
+{
+    Variables();
+    Node("/resource/baum");
+    GfxObject straight, turned;
+    straight.SetResource("/resource/baum", false);
+    turned.SetResource("/resource/baum", false);
+    turned.SetRotation(vector3(0.0f, 1.5707964f, 0.0f));
+
+    // A new wind waits for the render, then turns the direction.
+    GfxObject::SetWind(vector3(0.0f, 0.0f, 1.0f));
+    straight.Render();
+    const float along = straight.GetShaderWindDirection();
+    GfxObject::SetWind(vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(along, straight.GetShaderWindDirection());
+    straight.Render();
+    EXPECT_GT(std::fabs(along - straight.GetShaderWindDirection()), 1.0f);
+
+    // Each object sees the wind through its own matrix.
+    const vector3 winds[] = {
+        vector3(0.0f, 0.0f, 1.0f), vector3(1.0f, 0.0f, 0.0f), vector3(-0.6f, 0.0f, 0.8f),
+    };
+    for (const vector3& wind : winds) {
+        GfxObject::SetWind(wind);
+        for (GfxObject* g : {&straight, &turned}) {
+            g->Render();
+            const float angle = GfxObject::WindAngle(g->GetTransform().GetMatrix(), wind);
+            EXPECT_NEAR(angle, g->GetShaderWindDirection(), 1e-3) << wind.x << " " << wind.z;
+            EXPECT_NEAR(angle, Var(*g, "windDirection")->GetFloat(), 1e-3) << wind.x << " " << wind.z;
+        }
+    }
+}
+
+TEST_F(WorldRenderTest, OverridesAreReadBackAndACopyHasItsOwn)
+{
+    GfxObject g;
+    EXPECT_FALSE(g.HasShaderOverride("MatDiffuse"));
+    g.SetShaderOverride("MatDiffuse", vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    g.SetShaderOverride("MatAmbient", vector4(0.5f, 0.5f, 0.5f, 1.0f));
+    // Setting one again overwrites it.
+    g.SetShaderOverride("MatDiffuse", vector4(0.0f, 1.0f, 0.0f, 0.25f));
+    EXPECT_EQ(2, g.GetNumShaderOverrides());
+    EXPECT_EQ(0.0f, g.GetShaderOverride("MatDiffuse").x);
+    EXPECT_EQ(0.25f, g.GetShaderOverride("MatDiffuse").w);
+
+    GfxObject copy(g);
+    EXPECT_EQ(2, copy.GetNumShaderOverrides());
+    copy.RemoveShaderOverride("MatDiffuse");
+    // Removing one that is gone does nothing.
+    copy.RemoveShaderOverride("MatDiffuse");
+    EXPECT_EQ(1, copy.GetNumShaderOverrides());
+    EXPECT_FALSE(copy.HasShaderOverride("MatDiffuse"));
+    EXPECT_TRUE(copy.HasShaderOverride("MatAmbient"));
+    EXPECT_TRUE(g.HasShaderOverride("MatDiffuse"));
 }
 
 TEST_F(WorldRenderTest, WithoutAVariableServerARenderWritesNoVariables)
@@ -165,7 +233,11 @@
         // The x axis turned about y by the yaw.
         EXPECT_NEAR(std::cos(c.yawDegrees * 3.14159265f / 180.0f), m.m[0][0], 1e-4) << c.time;
         EXPECT_FALSE(g.GetTransform().IsEulerMode());
-    }
+        // The way is 10 long in x.
+        EXPECT_NEAR(c.x / 10.0f, g.GetFraction(), 1e-6) << c.time;
+    }
+    // A gliding object counts once per render, like any other.
+    EXPECT_EQ(4, GfxObject::GetNumRendered());
 
     // A new move half-way through starts from the previous end, not from
     // where the object stands.
@@ -200,6 +272,8 @@
         g.SetTime(c.now);
         g.Render();
         EXPECT_EQ(c.x, g.GetTransform().GetMatrix().m[3][0]) << c.duration << " " << c.now;
+        // The fraction itself is held, not just the place.
+        EXPECT_EQ(c.x / 10.0f, g.GetFraction()) << c.duration << " " << c.now;
     }
 }
 
@@ -246,11 +320,58 @@
     EXPECT_EQ(nullptr, second->GetParent());
     second->Release();
     // The numbers go on after a clear.
+    EXPECT_EQ(2, sr->GetObjectCounter());
     EXPECT_STREQ("baum2", sr->LoadObject(file.c_str())->GetName());
 
     // Without its root the renderer cannot clear.
     ks->Lookup("/usr/scene")->Release();
     X_EXPECT_FATAL(sr->Clear(), "no target object '/usr/scene'");
+}
+
+TEST_F(WorldRenderTest, ASharedNameLastsUntilOneIsGivenAnother)
+{
+    CountingNode* haus = Node("/resource/haus");
+    CountingNode* turm = Node("/resource/turm");
+    GfxObject model, piece;
+    model.SetResource("/resource/haus", false);
+    piece.ShareResource(model, false);
+    // The same string, not a copy of its text.
+    EXPECT_EQ(&model.GetResourceName(), &piece.GetResourceName());
+    ASSERT_TRUE(piece.BindResource());
+    EXPECT_EQ(haus, piece.GetNode());
+
+    model.SetResource("/resource/turm", false);
+    EXPECT_STREQ("/resource/turm", model.GetResourceName().Get());
+    EXPECT_STREQ("/resource/haus", piece.GetResourceName().Get());
+    ASSERT_TRUE(model.BindResource());
+    EXPECT_EQ(turm, model.GetNode());
+    EXPECT_EQ(haus, piece.GetNode());
+}
+
+TEST_F(WorldRenderTest, AMissingUserResourceIsRefusedUntilANewNameIsSet)
+{
+    xtest::TempDir dir;
+    const std::string file = dir.File("fehlt.n2");
+    Node("/resource/haus");
+    GfxObject g;
+    g.SetUserResource(file.c_str());
+    EXPECT_TRUE(g.IsUserResource());
+    EXPECT_FALSE(g.IsRefused());
+    EXPECT_FALSE(g.BindResource());
+    EXPECT_TRUE(g.IsRefused());
+    g.Render();
+    EXPECT_FALSE(g.HasNode());
+    EXPECT_TRUE(scene->attached.empty());
+
+    // The file turning up later does not help: the name is not tried again.
+    xtest::WriteFile(file, "# $parser:xtclserver$ $class:xtransformnode$\n# Eof\n");
+    EXPECT_FALSE(g.BindResource());
+
+    g.SetResource("/resource/haus", false);
+    ASSERT_TRUE(g.BindResource());
+    EXPECT_FALSE(g.IsRefused());
+    g.Render();
+    EXPECT_EQ(1u, scene->attached.size());
 }
 
 TEST_F(WorldRenderTest, LoadedLooksAreCopiesOfTheirOwnEvenInsideAConfinedLoad)
